The hint for a frame object is always opened below the cursor, with its text width limited by the primary screen. Near the bottom of a monitor there is no room below, so the hint ends up over the button it describes. On a monitor narrower than the primary screen, long text is measured too wide. Object hints should suit the monitor under the cursor: wrap to its work area, open above the cursor when only that side has room, and, at the right edge, move left just far enough to fit. Hints that already fit below the cursor should stay where they are.

ShowObjectHint reads the cursor position, asks FHintWindow for a size with CalcHintRect, offsets that rectangle to cursor.x and cursor.y + CursorHeightMargin(), and passes it to ActivateHint. Nothing in that sequence asks which monitor the cursor is on or how much room is left there. The only limit is Screen->Width(), and TScreen describes the primary screen.

That is good enough in the middle of a large primary screen, but frame objects sit on window frames, and frames are often moved to the edges. A caption dragged low on the screen, or a frame object on a bottom border, leaves less room under the cursor than a hint needs. The rectangle passed to ActivateHint then already lies partly or fully outside the work area, and any correction is left to the hint window.

The hint window does have a correction. MoveHintIntoWorkArea is documented as moving a hint up by its height + 2 when it passes the bottom, and left by its width + 2 when it passes the right edge. TsfSkinHintWindow::ActivateHint probably applies it, which I still have to check. That rule works from the rectangle alone and does not know where the cursor is, so moving up by the height + 2 cancels only the height and leaves most of the cursor margin in place. The hint's bottom edge then lies below the hot spot, and the hint covers the very button it explains.

Take a work area of {0, 0, 1920, 1040}, a cursor at (500, 1030), a cursor margin of 20 and a hint of 120 by 20. The present code passes {500, 1050, 620, 1070}. If the documented move follows, the top becomes 1028 and the bottom 1048, which includes the cursor's row 1030. With the new placement, below would end at 1070, which is past 1040, so the top becomes 1030 - 4 - 20 = 1006. ActivateHint gets {500, 1006, 620, 1026}, which is inside the area and clear of the cursor.

The horizontal case has its own problem with wide hints. With the same work area, a cursor at x = 600 and a hint 1400 wide, the present right edge is 2000. A move left by the width + 2 would put the left edge at -802, so much of the text would lie off the monitor although the hint would fit on it. The new left edge is 1920 - 4 - 1400 = 516. A short hint changes too: at x = 1900 with a width of 120 it now starts at 1796, rather than at the 1778 that the documented move would give.

I want to decide the position in ShowObjectHint and not change the rule in the hint window. This function is the one that knows the cursor position, and the window probably serves the application's ordinary control hints with the same correction, so a change there would move hints that have nothing to do with frame objects. If the rectangle already fits when it reaches ActivateHint, the window's own correction should have nothing to do.

The area comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and the rcWork member of MONITORINFO. The nearest-monitor flag matters because a cursor position can fall outside every monitor for a moment while displays are being rearranged. If GetMonitorInfoW fails, I fall back to a rectangle built from Screen->Width() and Screen->Height(), which keeps the width limit the function uses today. The work area is the right choice over the full monitor rectangle, because a hint should not open over the taskbar.

The same area supplies the width limit for CalcHintRect. With a primary screen 1920 wide and a second monitor 1280 wide, the present call allows 1920 pixels even when the cursor is on the second monitor, so long text can be measured wider than the monitor that shows it. Passing area.Width() gives 1280 there. Short hints should not notice the difference, since the limit only matters for text that has to wrap.

The order of preference has to keep today's placement whenever it works. Below the cursor is tried first, with the same CursorHeightMargin() offset and an inclusive comparison, so a hint whose bottom equals area.Bottom stays below. Above is taken only if its top is not less than area.Top. When neither side has room, the function returns the present position and ActivateHint deals with it as it does now. The horizontal rule works the same way: a hint too wide for the area keeps the cursor's column. Clamping it to the left edge would be worse, because a further move left by the width + 2 could take it off the monitor completely.

A form can also overlap the taskbar, and then the cursor may be below area.Bottom. Measuring upwards from the cursor alone could leave the hint partly outside the work area, so the starting row is the smaller of cursorY and area.Bottom. I write this as std::min<int>, with the explicit template argument, because windows.h may define a min macro and the explicit form is not expanded by it. The gap of 4 pixels keeps the hint off the pointer tip, and off the right edge with a little slack if the window grows the rectangle slightly.

The arithmetic fits in small file-local functions, one for each axis, beside HintHome. The class declaration therefore stays as it is, and ShowObjectHint keeps its signature and its early return for a missing window or an empty hint. The comment at the top of the file says the window is shown below the cursor, which would no longer be the whole truth, so it has to describe the new placement.

Tests should set the cursor position and read the bounds of ObjectHintWindow(). One case in the middle of the work area should pin the unchanged top of cursor.y + CursorHeightMargin(). One near the bottom should require the window to end above the cursor, and one near the right edge should require it to stay inside the work area. The expected values should be derived from the monitor's actual work area, because the size of a test machine's screen cannot be assumed.

@@ -4,11 +4,15 @@
  * therefore does nothing once the component is gone. Among the main form's components, or the
  * owner's when there is no main form, SetActive turns the others off and reinstalls the handler,
  * and FindActive returns the first active one. The component also owns a window for frame object
- * hints, shown below the cursor, and drops its skin data or window pointer when either is removed.
+ * hints, and drops its skin data or window pointer when either is removed. Such a hint is fitted to
+ * the work area of the monitor the cursor is on: it opens below the cursor, or above it when only
+ * that side has room, and moves left as far as the right edge requires.
  */
 #include "sfSkinHint.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "sfSkinHintWindow.h"
 #include "skin/data/sfSkinData.h"
@@ -63,6 +67,40 @@
   return main ? main : fallback;
 }
 
+// Pixels left free between the cursor and a frame object hint above it, and between the right edge
+// of the work area and a hint moved left to fit.
+constexpr int kObjectHintGap = 4;
+
+// The work area of the monitor the cursor is on, or of the nearest one when it is on none.
+TRect ObjectHintArea(const POINT& cursor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+    return TRect(0, 0, Screen->Width(), Screen->Height());
+  const RECT& work = info.rcWork;
+  return TRect(work.left, work.top, work.right, work.bottom);
+}
+
+// The left edge of a hint `width` pixels wide: the cursor's column, or further left when the hint
+// would pass the right edge of `area`. A hint too wide for `area` keeps the cursor's column, and
+// the hint window moves it as it does any other.
+int ObjectHintLeft(const TRect& area, int cursorX, int width) {
+  if (cursorX + width <= area.Right) return cursorX;
+  const int left = area.Right - kObjectHintGap - width;
+  return left >= area.Left ? left : cursorX;
+}
+
+// The top edge of a hint `height` pixels high: below the cursor, lowered by the cursor-height
+// margin, or above the cursor when there is room only there. With room on neither side it stays
+// below, and the hint window moves it.
+int ObjectHintTop(const TRect& area, int cursorY, int height) {
+  const int below = cursorY + CursorHeightMargin();
+  if (below + height <= area.Bottom) return below;
+  // The cursor may be under the work area, on a form that overlaps the taskbar.
+  const int above = std::min<int>(cursorY, area.Bottom) - kObjectHintGap - height;
+  return above >= area.Top ? above : below;
+}
+
 }  // namespace
 
 void TsfSkinHint::DeactivateOthers() {
@@ -95,9 +133,14 @@
   if (!FHintWindow || hint.empty()) return;
   POINT cursor{};
   GetCursorPos(&cursor);
-  TRect r = FHintWindow->CalcHintRect(Screen->Width(), hint, nullptr);
-  // The hint is placed at the cursor, lowered by the cursor-height margin.
-  r = r.Offset(cursor.x, cursor.y + CursorHeightMargin());
+  // The cursor's monitor limits the text width: it may be narrower than the primary screen.
+  const TRect area = ObjectHintArea(cursor);
+  TRect r = FHintWindow->CalcHintRect(area.Width(), hint, nullptr);
+  // The place is chosen here, where the cursor is known, so that the hint does not cover the
+  // object it describes.
+  const int left = ObjectHintLeft(area, cursor.x, r.Width());
+  const int top = ObjectHintTop(area, cursor.y, r.Height());
+  r = r.Offset(left, top);
   FHintWindow->ActivateHint(r, hint);
 }
 
